When a field is too narrow for its label, the label is cut off at its right edge, often through the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. A plain-text label that does not fit should end in an ellipsis and show its whole text as a tool tip. If there is no room even for the ellipsis, the edit area should take that space. The label's width should also follow a font change at once, so that no label is shortened while there is room for it.

FieldWidget::layoutParts divides the widget between label_ and edit_. It gives the label the smaller of two values: the widget's width less 16, but not below zero, and the horizontal advance of the label's text plus 2. The edit gets whatever is left. When the first value is the smaller one, the label is narrower than its text, and the existing comment says that it is then cut.

The cut itself is the problem. label_ is a plain QLabel, and a QLabel paints its whole text and lets the widget's edge clip it. Take a widget 40 pixels wide whose label needs 62: the label gets 24 pixels, and the user sees the first 24 pixels of the text, ending wherever the edge falls. A clipped word can look like a complete shorter word, and nothing tells the user that more text exists.

The division itself is sensible, because the edit has to stay usable, so I keep the 16 pixels. What has to change is how the label paints when it is too narrow, and there must be a way to read the whole text. An ellipsis does the first, and a tool tip on the label does the second.

The simplest approach would be to store the shortened text in label_ with setText. That does not work well, because layoutParts measures label_->text(). Once the text is shortened, the next layout would measure the short form, and the label could never grow back when the widget gets wider. The full text would need a second home, which means a new member in the class, and anything that reads the label's text would get the short form.

I prefer to keep text() whole and shorten only while painting. label_ is held as a QLabel pointer, so the constructor can create a small subclass of QLabel that is local to this source file, and the class declaration stays as it is. I call it FieldLabel. It works out the shortened form from its present text, font and width each time it needs it, so there is no stored copy that could become stale.

Painting has two cases. If the shortened form equals the text, FieldLabel hands the event to QLabel::paintEvent, so a label that fits is painted by QLabel as before. Otherwise it draws the shortened form with style()->drawItemText, using the label's own contents rectangle, alignment, palette and enabled state. TextWidget already draws its text through the same style call, so this adds no new way of drawing.

The tool tip follows the same comparison. On a QEvent::ToolTip, FieldLabel shows text() at the position of the event only if the label is really shortened. In every other case the event goes to QLabel::event, so a label that is fully readable gets no tip that merely repeats it. Setting the toolTip property during layout would also be possible, but that property would have to be kept in step with the text, the font and the width. Deciding when the event arrives avoids this.

The shortening needs a helper, since both the label and layoutParts have to ask the same question. QFontMetrics::elidedText works on a single line, whereas QLabel draws a line break as a new line. The helper therefore splits the text at line breaks, shortens each line that is too long, and joins the lines again. A label with two short lines in a narrow space stays unchanged if each line fits by itself, even when the advance of the whole string is larger than the space.

Markup is one case to leave alone. In its default text format, QLabel treats text as rich text when Qt::mightBeRichText says so, and the constructor lines for label_ set no other format. An ellipsis put into such a string could fall inside a tag. The helper returns such text unchanged, so QLabel paints it as it does today and no extra tool tip appears. Forcing plain text would be simpler, but it would change how such a label looks, and that is a separate decision.

Very small spaces need a decision too. elidedText returns an empty string when not even the ellipsis fits. At a widget width of 18, the present code gives a label that needs 62 a strip of 2 pixels and leaves the edit 16. With the new painting that strip would simply be blank. I therefore let layoutParts ask the helper, and if nothing readable remains, the label gets 0 and the edit gets all 18 pixels. The check applies only when the needed width exceeds the available space, so a label that fits keeps its width.

The font matters as well. The label's width depends on its font metrics, but a font change by itself does not lead to layoutParts. Suppose the widget is 100 wide and the text's advance is 60, so the label has 62 pixels. If a new font makes the advance 75, the label stays at 62 until something else causes a layout. Until now this clipped the text. With the new painting it would show an ellipsis although 84 pixels are available, which would be misleading.

FieldLabel therefore reports a QEvent::FontChange through a callback, and FieldWidget passes a lambda that calls layoutParts. In the example the label becomes 77 wide and the edit 23. A font set on the FieldWidget reaches the label through Qt's propagation to children, so the label is the right place to notice it. FormView sets the widget's font and also calls setLabel when it pushes an object's look, so it probably gets a fresh layout afterwards anyway, but the widget should not depend on that order. The callback uses edit_, which is safe because creating the edit does not change the label's font, so no call comes before both members are set.

Callers of FieldWidget need no change. The constructor's signature is the same, and label_ still returns its complete text. A label that fits gets the same width as today. For the example at width 40 the division is still 24 and 16, and only the painting of those 24 pixels differs. What a caller can notice is the ellipsis, the tool tip, the strip that goes to the edit in very narrow fields, and the immediate layout after a font change.

A test should build a field with a long label and check several widths. At a width with enough room, the label's width should be its advance plus 2, and a tool-tip event should show nothing. At width 40, the label should be 24 wide, its text() should still be complete, and a tool-tip event should make QToolTip::text() return the full label. At width 18, the edit should cover the whole widget. A last check should set a larger font without resizing and expect the label's width to match the new metrics. The expected widths should come from the label's own font metrics, because installed fonts differ between machines.

@@ -3,16 +3,37 @@
  * builds a widget per object, then pushes text, fill and geometry into it whenever the look is
  * refreshed. The widgets copy what they need for painting, so a repaint reads no run-time object.
  * Input leaves by Qt signals or the callback given to ButtonWidget, and storing or dispatching it
- * is left to the view.
+ * is left to the view. A field label too long for its room is drawn shortened and shows its whole
+ * text as a tool tip; the text stored in the label stays whole.
  */
 #include "object_widgets.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace desktop {
+
+namespace {
+
+// The text as a label `width` pixels wide can show it: a line that is too long ends in an
+// ellipsis, the other lines stay as they are. A line without room even for the ellipsis becomes
+// empty. Text that QLabel would take for markup comes back whole, since the ellipsis could fall
+// inside a tag.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void substituteMissingFonts() {
   // The forms name the fonts of their old desktop; where those are missing,
@@ -106,6 +127,50 @@
   style()->drawItemText(&p, r, alignment(), onBar, isEnabled(), text(), QPalette::WindowText);
 }
 
+namespace {
+
+// The label part of a FieldWidget. text() is always the whole label; only the painting shortens
+// it, so the layout can go on measuring the text and the label grows back when there is room.
+class FieldLabel : public QLabel {
+ public:
+  // `onFontChange` is called once the label has its new font, whose text may need another width.
+  FieldLabel(QWidget* parent, std::function<void()> onFontChange)
+      : QLabel(parent), onFontChange_(std::move(onFontChange)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          QPalette::WindowText);
+  }
+
+  bool event(QEvent* e) override {
+    // A label that can be read in full needs no tip repeating it.
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) onFontChange_();
+  }
+
+ private:
+  QString shownText() const { return shortened(text(), fontMetrics(), contentsRect().width()); }
+
+  std::function<void()> onFontChange_;
+};
+
+}  // namespace
+
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {}
 
 // The modifiers must match exactly: Ctrl+End is a form command, while Ctrl+Shift+End stays with
@@ -133,7 +198,9 @@
 }
 
 FieldWidget::FieldWidget(const rt::UIObject& obj, QWidget* parent)
-    : QWidget(parent), label_(new QLabel(this)), edit_(new FieldEdit(this)) {
+    : QWidget(parent),
+      label_(new FieldLabel(this, [this] { layoutParts(); })),
+      edit_(new FieldEdit(this)) {
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setLabel(QString::fromStdString(obj.label));
   setFocusProxy(edit_);
@@ -147,13 +214,19 @@
 
 void FieldWidget::resizeEvent(QResizeEvent*) { layoutParts(); }
 
-// The edit keeps at least 16 pixels where the widget has them. At width 40 a label needing 62 is
-// cut to 24; below 16 the label gets nothing and the edit takes the full width.
+// The edit keeps at least 16 pixels where the widget has them. At width 40 a label needing 62 gets
+// 24 and is drawn shortened. Where the room left for the label does not hold even an ellipsis, as
+// at width 16 and below, the label gets nothing and the edit takes the full width.
 void FieldWidget::layoutParts() {
   int labelWidth = 0;
-  if (!label_->text().isEmpty())
-    labelWidth = std::min(std::max(0, width() - 16),
-                          label_->fontMetrics().horizontalAdvance(label_->text()) + 2);
+  const QString text = label_->text();
+  if (!text.isEmpty()) {
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int room = std::max(0, width() - 16);
+    const int needed = metrics.horizontalAdvance(text) + 2;
+    labelWidth = std::min(room, needed);
+    if (needed > room && shortened(text, metrics, room).trimmed().isEmpty()) labelWidth = 0;
+  }
   label_->setGeometry(0, 0, labelWidth, height());
   edit_->setGeometry(labelWidth, 0, width() - labelWidth, height());
 }
